Loading a settings file on page 2 of the 3D text wizard while the preview is still rendering can leave the letters half drawn for good, if the loaded settings equal those being rendered. The preview should then be completed, because it no longer shows the settings.

`applyLoadedSettings` sets `renderer_.abortState` to `kStop` before it applies the loaded settings, so a pass that is running ends early. It relies on a later `updatePreview` call to get a fresh pass. `updatePreview` first returns when `current.sameForRender(last)` is true, and only after that does it look at `busy_` and start `timer_`. As the busy branch has to cope with changes made during a render, `last` probably already holds the settings of the running pass. Equal settings then mean only that this pass was started for them, not that it will finish.

Take a pass running with `forwardBack` at 50 and a loaded file whose settings are all the same. At present the pass is told to stop, `sameForRender` answers 1, `updatePreview` returns, and nothing starts the timer, so the partial picture stays until some other request comes. With the new condition, `busy_` is true and `abortState` is `kStop`, so the request goes on to the busy branch and starts the timer. If the file holds 70 instead, the settings differ and the busy branch is reached both today and afterwards.

I prefer to correct the test in `updatePreview` rather than start the timer in `applyLoadedSettings`, because any handler that stops a pass and then asks for a preview has the same need. Starting the timer after every stopped pass looks simpler, but closing the wizard or a failed render probably leaves `kStop` behind as well, and neither should cause another render. Requiring `busy_` also matters: `kStop` left over from an earlier pass must not force a render when the renderer is idle and the settings are equal.

The timer's comment says that only a change starts it, which stops being true, so it needs new wording. I still have to check that a stopped pass marks the last settings as outdated when it returns, since the timer's retry probably depends on that. A test should load identical settings from inside the message pump, let the timer run, and expect a complete preview. It should also pin down that an idle request with equal settings still renders nothing.

@@ -135,8 +135,9 @@
     setObjectName(QString::number(kTemplateId));
     buildControls();
     timer_ = new QTimer(this);
-    // A retry timer, started only when a change arrives during a render. It keeps ticking until
-    // updatePreview finds the renderer free and stops it.
+    // A retry timer, started only when a change arrives during a render, or when a preview is
+    // asked for while a stopped render is still returning. It keeps ticking until updatePreview
+    // finds the renderer free and stops it.
     timer_->setInterval(1);
     timer_->setObjectName(QString::number(kPreviewTimer));
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -491,9 +492,13 @@
     if (!initialised_ || page_ != 1) return;
     Tool3DStringData& current = currentStringSettings();
     Tool3DStringData& last = lastRenderedStringSettings();
-    if (current.sameForRender(last)) return;
+    // Equal settings need no new pass only while the pass made for them may still finish. One
+    // that was told to stop leaves a part of the letters, so it has to be followed by another.
+    const bool stopping = busy_ && renderer_.abortState == Tool3DString::kStop;
+    if (!stopping && current.sameForRender(last)) return;
     if (busy_) {
-        // A change during a render: stop it; the timer renders again once it has returned.
+        // A change during a render, or a request after it was stopped: stop it; the timer renders
+        // again once it has returned.
         renderer_.abortState = Tool3DString::kStop;
         timer_->stop();
         timer_->start();
@@ -662,7 +667,9 @@
 }
 
 void Tool3DStringDlg::applyLoadedSettings(const Tool3DStringData& loaded) {
-    // A running render keeps sampling its own picture; stop it before the settings change.
+    // A running render keeps sampling its own picture; stop it before the settings change. The
+    // loaded settings may equal the ones it was started with, and updatePreview then still has
+    // the stopped pass replaced.
     renderer_.abortState = Tool3DString::kStop;
     applyStringPreset(currentStringSettings(), loaded);
     // Remembered because fontNameValid goes back to page 1 when the loaded font is not available,
